ScanAse is meant to read generated scenes strictly, but the lists inside a *MESH block end quietly on whatever token is not their entry keyword. A missing closing brace or a stray value therefore cuts a list short without an error, and a later brace is then taken for the end of the *MESH block, so the lists after it are lost. A block the scan does not know has the same effect. A list that breaks off this way should fail the scan with a message saying where, and an unknown block inside *MESH should not hide the lists after it.

The five list loops in the mesh scan all have the same condition: read a token and continue while it equals the entry keyword, for example `in.Next(t) && t == "*MESH_VERTEX"`. The comment above the vertex loop says that this consumes the list's closing brace. That is true only for a well-formed list. The condition treats a brace, a misspelt keyword, a leftover number and the keyword of the next list alike, because each of them simply is not the entry keyword.

The damage does not stay inside the broken list. Once the loop has stopped on a wrong token, the list's own brace may still be ahead, or it may be missing altogether. The code around the lists presumably treats the next `}` as the end of the *MESH block, so the braces are off by one level from there on. Whatever stands between that brace and the real end is no longer read as mesh data.

A missing brace shows this well. Take a vertex list with two entries and no closing brace, followed by `*MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 }`. Today the vertex loop reads two vertices, then reads `*MESH_FACE_LIST` and stops. That keyword is now used up, so the face list is never entered, and its closing brace ends the *MESH block. The mesh has two vertices and no faces, and `error` is still empty.

That matters because the strict scan exists to notice what the game's tolerant reader does not. The declared counts may expose the loss in a test that compares them, but such a test then reports a wrong number rather than a broken file. The texture and normal lists have no declared count among the fields of `ScannedMesh`, so a short list there is even easier to miss.

I want the list step itself to decide between the three outcomes. `NextEntry` returns true when it has read the entry keyword and false when it has read `}`. For any other token it returns false and sets `error`. In the example above, the vertex loop then stops with "expected *MESH_VERTEX or } after 2 entries, found *MESH_FACE_LIST". The count comes from the vector that the loop fills, and it leads a reader to the right line in a long list.

The other way would be to leave the loops as they are and test `t` after each one. That is awkward, because `in.Next(t)` can also return false, and `t` then still holds an earlier token. A check after the loop would have to tell a real stray token from a stale one, in five places. Inside `NextEntry` the result of the read is at hand, so the question does not arise.

End of input and bad numbers need care, since they already have their own handling. When `in.Next(t)` returns false, `NextEntry` returns false and leaves `error` alone. A number that does not parse puts the stream into a failed state and sets `in.failed`, so the next step ends the list, and the existing check still gives "malformed mesh block", except in the first two vertex normals of a face, where the keyword test inside the loop still gives "a face without three vertex normals". A file that simply stops between two entries leaves both `error` and `in.failed` unset, so the code after the lists reports it as it does now.

After the branch for a key has run, one test of `error` is enough for all five lists. It relies on `error` being empty when the mesh scan begins. That should hold, because the first fault is supposed to stop the scan, but it is the assumption to check if somebody later reuses one error string for several scans. The test sits next to the `in.failed` check, so both kinds of list fault leave the function at the same point.

The unknown block comes from the same confusion of braces. Suppose `*MESH_EXTRA { 1 2 }` stands before the face list. None of the branches knows the keyword, so the tokens `{`, `1` and `2` are passed over, and the `}` is taken for the end of *MESH. The faces are lost although the file is balanced. Each known list consumes its own opening brace through `Expect`, so a `{` that reaches the chain of branches always belongs to something the scan does not know.

I skip such a block instead of failing on it. Unknown keys without braces are already passed over here, and an unknown block deserves the same treatment as long as its brace is matched correctly. `SkipBlock` starts at depth 1, counts nested braces and stops when the depth reaches 0. For `{ 1 2 }` that happens at the first `}`, and for `{ 1 { 2 } 3 }` it happens at the second, after which the face list is read normally. If the input ends first, the function just returns and the enclosing loop meets the same end of input.

Well-formed scenes give the same lists as before, because each loop still runs for the same keywords and still consumes one closing brace. What changes for callers is a scene with a broken list: `ScanAse` now returns it with `ok` false and a message. Some tests loop straight over `ScanAse(...).markers`, and for such a file they would no longer see markers that follow the faulty mesh. I accept that, since a first fault is meant to end the scan, and the generated files should contain no such fault.

A test should write small scenes to temporary files. One should leave out the brace after two vertices and expect `ok` to be false and the message to name `*MESH_FACE_LIST`. Another should put an extra number after a texture vertex, which today ends that list silently. A third should place an unknown block with a nested block before the face list and expect the faces to arrive. A bad coordinate should still give "malformed mesh block", so that the older message is pinned down too.

@@ -86,6 +86,37 @@
         return false;
     }
     return true;
+}
+
+// Steps a list loop: true with the entry keyword consumed, false once the list is over. The list's
+// closing brace is its only regular end. Any other token sets error, because the braces would no
+// longer match their blocks and the lists that follow would be lost. At end of input, or after a
+// number that did not parse, error stays empty and the caller reports the fault. The count of
+// entries read so far goes into the message.
+bool NextEntry(Tokens& in, const std::string& entry, size_t count, std::string& error)
+{
+    std::string t;
+    if (!in.Next(t) || t == "}")
+        return false;
+    if (t == entry)
+        return true;
+    error = "expected " + entry + " or } after " + std::to_string(count) + " entries, found " + t;
+    return false;
+}
+
+// Called just after a "{". Consumes tokens up to and including the matching "}", nested blocks
+// included, or up to the end of input.
+void SkipBlock(Tokens& in)
+{
+    std::string t;
+    int depth = 1;
+    while (depth > 0 && in.Next(t))
+    {
+        if (t == "{")
+            ++depth;
+        else if (t == "}")
+            --depth;
+    }
 }
 
 // Called just after the "{" of a *GEOMOBJECT. It returns true on that block's closing brace, so
@@ -122,9 +153,10 @@
                 {
                     if (!Expect(in, "{", error))
                         return false;
-                    // Each list loop stops on the first token that is not its entry keyword, which
-                    // consumes the list's closing brace.
-                    while (in.Next(t) && t == "*MESH_VERTEX")
+                    // Each list loop ends by consuming the list's closing brace. A stray token
+                    // ends it too, but leaves a message in error, which is checked once below for
+                    // all the lists.
+                    while (NextEntry(in, "*MESH_VERTEX", mesh.vertices.size(), error))
                     {
                         in.Unsigned();
                         P3 p;
@@ -138,7 +170,7 @@
                 {
                     if (!Expect(in, "{", error))
                         return false;
-                    while (in.Next(t) && t == "*MESH_FACE")
+                    while (NextEntry(in, "*MESH_FACE", mesh.faces.size(), error))
                     {
                         // A face line reads "*MESH_FACE 0: A: 0 B: 1 C: 2 ..."; the index and
                         // labels are discarded, and SkipLine drops the fields after C.
@@ -157,7 +189,7 @@
                 {
                     if (!Expect(in, "{", error))
                         return false;
-                    while (in.Next(t) && t == "*MESH_TVERT")
+                    while (NextEntry(in, "*MESH_TVERT", mesh.tverts.size(), error))
                     {
                         in.Unsigned();
                         // The third texture coordinate is read only to advance past it.
@@ -170,7 +202,7 @@
                 {
                     if (!Expect(in, "{", error))
                         return false;
-                    while (in.Next(t) && t == "*MESH_TFACE")
+                    while (NextEntry(in, "*MESH_TFACE", mesh.tfaces.size(), error))
                     {
                         in.Unsigned();
                         std::array<unsigned, 3> f;
@@ -183,7 +215,7 @@
                 {
                     if (!Expect(in, "{", error))
                         return false;
-                    while (in.Next(t) && t == "*MESH_FACENORMAL")
+                    while (NextEntry(in, "*MESH_FACENORMAL", mesh.normals.size(), error))
                     {
                         // Drops the face normal itself; only the three vertex normals that follow
                         // are stored.
@@ -204,6 +236,16 @@
                         mesh.normals.push_back(ns);
                     }
                 }
+                else if (t == "{")
+                {
+                    // The lists above consume their own "{", so this one opens a block the scan
+                    // does not know. Its "}" must not be taken for the end of the *MESH block.
+                    SkipBlock(in);
+                }
+                // Set by NextEntry when a list broke off at a stray token; error is empty when the
+                // mesh scan starts.
+                if (!error.empty())
+                    return false;
                 // Checked after each key in the *MESH block, so a bad number fails at the end of
                 // the list that holds it.
                 if (in.failed)
